The initializer registry tests check the destroyed callbacks much less than the created ones. CreatedB and DestroyedB ignore the app they are given. The duplicate-name, enabling and re-entrancy tests never run the destroyed callbacks. No test uses names that would tell byte-wise order from alphabetical or numeric order. A mistake in app deletion or in the ordering could therefore pass unnoticed.

Please extend the tests so that the destroyed walk is checked in those situations too, both walks are held to byte-wise name order, and the enabled flag is shown to control whether callbacks run. Keep the existing checks.

The registry makes two promises about an app's life. App creation calls every enabled record's created callback in byte-wise name order, and app deletion calls every enabled record's destroyed callback in the same order. The tests concentrate on the first promise. I want the second one covered to a similar depth, using only what the registry's header already guarantees, because these checks have to hold for the program as it stands.

The callbacks at the top show the first gap. CreatedA and DestroyedA compare app with kApp and record a "wrong app" text on a mismatch. CreatedB pushes "created b" and DestroyedB pushes "destroyed b" without looking at app. If a walk passed the right pointer to its first callback and a wrong one to the next, the expected list "destroyed a", "destroyed b" would still match. The comment above them says that the callbacks compare against the fake app, and that is true of only two of the four.

I could copy the conditional into the two B callbacks, but then the same expression would stand in four places, and I need more callbacks for the ordering case. A small helper that takes the call text and the app is simpler. It pushes the text unchanged when app equals kApp and appends ": wrong app" otherwise. For DestroyedB with another pointer, the present line records "destroyed b", while the helper records "destroyed b: wrong app", so the list comparison fails and says why. With kApp both give "destroyed b", so the existing expectations keep their values.

The second gap is the ordering. The names "order.a" and "order.b" sort the same way under almost any sensible rule, including a comparison that ignores case. The header says byte-wise, and the tests should use names for which that word matters. I choose five: "bytes", "bytes.10", "bytes.9", "bytes.Z" and "bytes.a". A name comes before its own extensions, the character 1 has a lower code than 9, and upper case letters come before lower case ones.

A concrete comparison shows why this helps. If the registry ignored case, "bytes.a" would run before "bytes.Z", while byte-wise order puts "bytes.Z" first. If it compared numbers by value, "bytes.9" would run before "bytes.10". Either mistake gives a different list of calls here. I leave out names with bytes above the ASCII range. The header's wording probably settles them as well, but such a case would depend on whether char is treated as signed, and I prefer not to assert that without checking the implementation.

Each of these records needs a callback that can be told apart from the others, and a plain function pointer does not receive the record or its name. Ten hand-written functions would be noisy, and one callback shared by all records could not show the order. A pair of function templates with a char parameter solves this: each instantiation has its own address and records its own tag, and it converts to the function pointer fields without any change to AppInitializer. The tags are single characters, so "bytes" gets a dash and "bytes.10" gets 1.

The records stand in a static array, because the registry keeps pointers only and its records must live until the process ends. The array is deliberately out of order, and a loop registers the records as they are listed, so registration order cannot pass for name order. After both walks I disable "bytes.9" and run both again. The remaining four must keep their relative order, which shows that a disabled record in the middle is skipped and does not end the walk.

The duplicate-name test gives both records a null destroyed callback, so it says nothing about which record serves app deletion. I give the first record DestroyedA and the second DestroyedB, run the destroyed walk after the created one, and expect exactly "destroyed a". If the second record replaced the first, or if both were kept, the list would differ.

The same test fills a results table and never looks at it. CreatedA returns kInitResultSuccess and CreatedB returns kInitResultFailedMissingDependency, so the table can also tell the two records apart. I expect a single entry, "dup" with kInitResultSuccess. That is safe because the fixture disables every earlier record first, as the comment there says, so no other name can enter the table. The comment that only CreatedA runs needs new wording, since DestroyedA now runs too.

In the enabling test, each step checks the log text and then IsAppInitializerEnabled("toggle"). That proves the query agrees with the setter, but not that the walks respect the flag. A destroyed walk that ignored enabled would pass every step. After the flag check I therefore run both walks. The results table must contain "toggle" exactly when step.expected_state is true, and the list of calls must be empty exactly when it is false.

I considered comparing the exact calls in that loop, but a step that enables all records also wakes the ones that other tests have registered, and which ones exist depends on the test order. An exact list would make the test depend on that order. Checking for the "toggle" key is precise for the created walk in every step. For the destroyed walk, the empty check is strict whenever the record is off, because then nothing else is enabled either. When every record is on, it shows only that some destroyed callback ran, and I accept that. Running the walks after the log count also keeps anything they log out of that count.

The re-entrancy test passes nullptr as its destroyed callback. The header says that every operation except registration holds the registry mutex, and that the mutex is recursive so that callbacks may use the registry. That applies to deletion as much as to creation, and a destroyed walk holding a mutex that is not recursive would probably hang or fail only once a real module queried the registry from its destroyed callback. I give the record a destroyed lambda that does what the created one does: it queries its own flag, records the answer and disables itself.

This allows two checks. After the created walk the record has disabled itself, so a destroyed walk must leave g_calls empty, which shows that the change reaches the other walk. Then I enable the record again and expect exactly one "enabled" entry from the destroyed walk, and the flag false afterwards. I do not let a callback enable or disable a different record in the middle of a walk, since the header does not say whether such a change takes effect in the same walk.

Only the tests change; the registry and its header stay as they are. The existing checks keep their expected values, and no new include is needed, because the additions use only strings, vectors and what the registry header declares. The summary at the top of the file should mention byte-wise order and the destroyed callbacks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the initializer registry: that enabled records run in name order and record their results,
- * that a duplicate name keeps the first record, that records can be enabled by name and all at
- * once, that callbacks can use the registry again, and how it behaves before any registration.
+ * Tests the initializer registry: that enabled records run in byte-wise name order and record
+ * their results, that a duplicate name keeps the first record, that records can be enabled by name
+ * and all at once, that created and destroyed callbacks can use the registry again, and how it
+ * behaves before any registration. The destroyed walk is checked alongside the created one.
  * LogRecorder checks the exact debug and warning texts. The fixture disables every record and
  * clears g_calls before each test, since records registered by earlier tests stay for the whole
  * process.
@@ -27,18 +28,33 @@
 // registry passes the app through unchanged.
 App* const kApp = reinterpret_cast<App*>(0x1000);
 
+// Adds one entry to g_calls, and marks it when the callback was given an app other than kApp.
+void RecordCall(const std::string& call, App* app) {
+  g_calls.push_back(app == kApp ? call : call + ": wrong app");
+}
+
 InitResult CreatedA(App* app) {
-  g_calls.push_back(app == kApp ? "created a" : "created a: wrong app");
+  RecordCall("created a", app);
   return kInitResultSuccess;
 }
 InitResult CreatedB(App* app) {
-  g_calls.push_back("created b");
+  RecordCall("created b", app);
   return kInitResultFailedMissingDependency;
 }
-void DestroyedA(App* app) {
-  g_calls.push_back(app == kApp ? "destroyed a" : "destroyed a: wrong app");
-}
-void DestroyedB(App* app) { g_calls.push_back("destroyed b"); }
+void DestroyedA(App* app) { RecordCall("destroyed a", app); }
+void DestroyedB(App* app) { RecordCall("destroyed b", app); }
+
+// A callback is not told which record it belongs to, so tests with many records give each one its
+// own instantiation and recognise it by the tag.
+template <char kTag>
+InitResult CreatedTagged(App* app) {
+  RecordCall(std::string("created ") + kTag, app);
+  return kInitResultSuccess;
+}
+template <char kTag>
+void DestroyedTagged(App* app) {
+  RecordCall(std::string("destroyed ") + kTag, app);
+}
 
 class AppInitializerTest : public ::testing::Test {
  protected:
@@ -103,9 +119,41 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyed a", "destroyed b"}));
 }
 
+TEST_F(AppInitializerTest, BothWalksFollowByteWiseNameOrder) {
+  // Listed and registered out of order. Byte-wise, a name comes before its own extensions, "10"
+  // before "9", and upper case before lower case.
+  static AppInitializer records[] = {
+      {"bytes.a", &CreatedTagged<'a'>, &DestroyedTagged<'a'>, true},
+      {"bytes.9", &CreatedTagged<'9'>, &DestroyedTagged<'9'>, true},
+      {"bytes", &CreatedTagged<'-'>, &DestroyedTagged<'-'>, true},
+      {"bytes.Z", &CreatedTagged<'Z'>, &DestroyedTagged<'Z'>, true},
+      {"bytes.10", &CreatedTagged<'1'>, &DestroyedTagged<'1'>, true},
+  };
+  for (AppInitializer& record : records) RegisterAppInitializer(&record);
+
+  RunAppCreatedCallbacks(kApp, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"created -", "created 1", "created 9", "created Z",
+                                               "created a"}));
+  g_calls.clear();
+  RunAppDestroyedCallbacks(kApp);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyed -", "destroyed 1", "destroyed 9",
+                                               "destroyed Z", "destroyed a"}));
+
+  // A disabled record in the middle is skipped; the walks go on to the records after it.
+  SetAppInitializerEnabled("bytes.9", false);
+  g_calls.clear();
+  RunAppCreatedCallbacks(kApp, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"created -", "created 1", "created Z",
+                                               "created a"}));
+  g_calls.clear();
+  RunAppDestroyedCallbacks(kApp);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyed -", "destroyed 1", "destroyed Z",
+                                               "destroyed a"}));
+}
+
 TEST_F(AppInitializerTest, DuplicateNameKeepsTheFirstRecord) {
-  static AppInitializer first{"dup", &CreatedA, nullptr, true};
-  static AppInitializer second{"dup", &CreatedB, nullptr, true};
+  static AppInitializer first{"dup", &CreatedA, &DestroyedA, true};
+  static AppInitializer second{"dup", &CreatedB, &DestroyedB, true};
   RegisterAppInitializer(&first);
   RegisterAppInitializer(&second);
   EXPECT_EQ(recorder_.Count(kLogLevelWarning,
@@ -113,11 +161,17 @@
                             "initialization,  ignoring."),
             1);
   // SetUp disabled everything, so the kept record has to be enabled again. The name reaches the
-  // first record only, and only CreatedA runs.
+  // first record only, so CreatedA and DestroyedA run and the callbacks of the second do not.
   SetAppInitializerEnabled("dup", true);
   InitResults results;
   RunAppCreatedCallbacks(kApp, &results);
   EXPECT_EQ(g_calls, std::vector<std::string>{"created a"});
+  // CreatedB would have stored a failure under the same name.
+  EXPECT_EQ(results, (InitResults{{"dup", kInitResultSuccess}}));
+
+  g_calls.clear();
+  RunAppDestroyedCallbacks(kApp);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"destroyed a"});
 }
 
 TEST_F(AppInitializerTest, EnablingByNameAndAll) {
@@ -154,6 +208,18 @@
     // Checked after every step, so each one must leave the record in exactly the state its row
     // expects.
     EXPECT_EQ(IsAppInitializerEnabled("toggle"), step.expected_state);
+
+    // The flag must also decide whether the callbacks run. Whenever toggle is disabled here, so is
+    // every other record, and neither walk may call anything. Enabling all records also wakes those
+    // of other tests, so the calls are not compared one by one.
+    InitResults results;
+    g_calls.clear();
+    RunAppCreatedCallbacks(kApp, &results);
+    EXPECT_EQ(results.count("toggle"), step.expected_state ? 1u : 0u) << step.expected_log;
+    EXPECT_EQ(g_calls.empty(), !step.expected_state) << step.expected_log;
+    g_calls.clear();
+    RunAppDestroyedCallbacks(kApp);
+    EXPECT_EQ(g_calls.empty(), !step.expected_state) << step.expected_log;
   }
   EXPECT_FALSE(IsAppInitializerEnabled("missing"));
 }
@@ -170,13 +236,28 @@
         SetAppInitializerEnabled("reentrant", false);
         return kInitResultSuccess;
       },
-      nullptr, true};
+      // RunAppDestroyedCallbacks holds the same mutex, so this one locks it again as well.
+      [](App*) {
+        g_calls.push_back(IsAppInitializerEnabled("reentrant") ? "enabled" : "disabled");
+        SetAppInitializerEnabled("reentrant", false);
+      },
+      true};
   RegisterAppInitializer(&reentrant);
   SetAppInitializerEnabled("reentrant", true);
   RunAppCreatedCallbacks(kApp, nullptr);
   // A single entry: the record saw itself enabled, and no other record was enabled to run.
   EXPECT_EQ(g_calls, std::vector<std::string>{"enabled"});
-  // The callback disabled its own record, and that change outlives the walk.
+  // The created callback disabled its own record. That change outlives the walk, so the destroyed
+  // walk skips the record.
+  EXPECT_FALSE(IsAppInitializerEnabled("reentrant"));
+  g_calls.clear();
+  RunAppDestroyedCallbacks(kApp);
+  EXPECT_TRUE(g_calls.empty());
+
+  // Enabled again, the record's destroyed callback can use the registry in the same way.
+  SetAppInitializerEnabled("reentrant", true);
+  RunAppDestroyedCallbacks(kApp);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"enabled"});
   EXPECT_FALSE(IsAppInitializerEnabled("reentrant"));
 }
 
